The import table drops things without a word. Columns past the row limit vanish, a missing field list leaves column 2 empty, and a shorter record takes trailing rows out of the mapping. GetOrder skips switched-on rows without a usable field and lets a second row take over a field. Values without a closing NUL, a double click on a row without a field id, and a missing import mark also pass silently. We want these cases reported on stderr, without printing address data, so that a wrong import can be traced. The mapping and the display must stay the same.

The table decides which file column feeds which address field, and it makes several of those decisions silently. When an import puts data in the wrong field or omits a column, nothing tells a developer whether the caller, the file or the user's pairing is the cause. I want the points where something is lost to say so, and I want GetOrder and DrawContents to compute exactly what they compute now.

In DrawContents, count is cut with std::min against kMostRows, which is 1000. A record of 1200 columns is therefore treated as one of 1000, and columns 1001 to 1200 disappear without notice. The comparison has to happen before the cut, because afterwards the original count is gone. With the new lines the same record gives "record has 1200 columns, those from 1001 on are not shown", and the table still has 1000 rows for it.

The same function relies on SetFieldList having been called earlier. With a null itsFieldIDs, column 2 simply stays without fields, which looks like an empty table and not like a wrong call order. I report that only when first is true, since that is when column 2 gets its fields. Repeating it for every later record would add nothing.

There is also a less obvious case. Take 20 fields, a first record of 25 values and then one of 12. The second call sets itsRows to 20, because count is below fields, while GetTableSize still answers 25 rows. Rows 21 to 25 keep the earlier values, and GetOrder stops at itsRows, so a field dragged into row 23 is not in the mapping at that moment. The new line says "rows 21 to 25 keep an earlier record's values and are out of the mapping". One could argue for changing how itsRows is computed, but that would alter results, so I only make the condition traceable here.

Values are meant to be NUL-terminated within their slot. The strnlen call already protects against one that is not, but it also hides that the caller broke the rule. A length equal to itemSize means exactly that no NUL was found: with slots of 8 bytes, "Portland" gives length 8 and is noted, while "Boston" gives 6 and is not. A faulty caller probably breaks the rule in many rows at once, so I count the cases and remember the first row, which makes one line per record. I leave the ordinary cut to 31 characters unreported, because long values are normal and it only limits what a cell shows.

GetOrder matters most. Its single condition merges three different reasons for skipping a row: the field id is 0, the catalogue does not know it, or the id in column 1 is not positive. A negative id is the user's own choice and deserves no message. The other cases do not come from that choice, so the condition has to be split before it can say which one applies.

Suppose row 20, the last of 20 fields, is switched on with field 5, and the user drags that field to row 22, past the field list. Row 20 still has a positive id in column 1, but its column 2 now has id 0. Today the row is just passed over. With the new lines it is still passed over, and stderr gets "row 20 is switched on but feeds no field (id 0)".

Row 22 in that example is the counterpart. Its column 1 id is 0 if no record has been shown since the drag, because such a cell takes column 2's id only in DrawContents. The field sits there, yet the test for a positive id fails and mapping receives nothing for it. The new line is "row 22 holds field 5 but was never switched on, it is left out". A row with 0 in both columns stays silent, since an unpaired column past the field list is perfectly ordinary.

Two rows with the same field are possible if the caller's list names an id twice. Both the present and the new code write mapping[index - 1] for each row in turn, so the later row wins. Since mapping is filled with 0 first and rows count from 1, a nonzero entry is reliable evidence that an earlier row already took the field. I can therefore report both row numbers without any extra bookkeeping.

InvertCellFlag negates the id, and for an id of 0 that does nothing, so a double click on such a cell looks broken. A line naming the cell's row and column explains it, and the negation itself remains as it is. The import mark is different, because DrawImportCell asks for the icon each time a switched-on row is drawn. A missing SICN 514 would flood the output, so a static flag limits that message to the first time. GetResource probably answers null for a missing resource, and the DrawSICN call that follows is left exactly as before.

For the output I choose stderr through a small printf-style helper in the anonymous namespace. It needs only the standard headers cstdarg and cstdio, and the gnu::format attribute lets the compiler check the arguments. The text of a record is somebody's address, so the messages contain only row and column numbers, counts, sizes and ids. An alert in the window would be the wrong tool, because most of these cases concern a developer and not the person importing.

A test should pin the mapping first: row 3 switched on with the field of index 5 still gives mapping[4] = 3, and a duplicated field still ends with the later row. Then it can capture stderr and check the 1200-column record, the 25-then-12 sequence, the unterminated value, and the dragged field for both rows involved. It is equally worth checking that a normal record, with its field list set and a row switched off by the user, writes nothing, since diagnostics that appear in ordinary use soon stop being read.

@@ -4,11 +4,14 @@
  * pairing outlasts a change of record. Clicks and drags alter the cells alone: the sign of a
  * column 1 id says whether the row is imported, the row of a column 2 id which file column feeds
  * that field. GetOrder reads both. SetFieldList has to come before the first DrawContents, which
- * otherwise finds no fields to enter.
+ * otherwise finds no fields to enter. What the table has to drop or cannot pair is reported on
+ * stderr, by row, count and field id and never with a value of the file.
  */
 #include "addressbook/CImportBox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,17 @@
 
 namespace {
 const RGBColor kLeftOutRed{0xDD00, 0x0000, 0x0000};
+
+// Writes one line about the import table to stderr. Callers pass rows, counts, sizes and ids, but
+// none of the file's values, which are people's addresses.
+[[gnu::format(printf, 1, 2)]] void ReportTable(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CImportBox: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Cuts a text from its end until it is at most `width` pixels wide in the cells' font.
 void CutToWidth(StringPtr text, Style face, SInt16 width) {
@@ -52,12 +66,21 @@
 
 void CImportBox::DrawContents(const char* values, SInt32 count, SInt32 itemSize, bool first) {
   const SInt32 fields = getCountBaseFields(kViewImport);
+  if (count > kMostRows)
+    ReportTable("record has %d columns, those from %d on are not shown", int(count),
+                int(kMostRows + 1));
   count = std::min(count, kMostRows);
+  if (first && !itsFieldIDs) ReportTable("no field list is set, column 2 gets no fields");
   // A short record still gets a row per field: with 20 fields, 12 values give 20 rows, and a first
   // record of 25 values gives 25.
   itsRows = count < fields ? fields : std::max(itsRows, count);
   TableIndexT rows, cols;
   GetTableSize(rows, cols);
+  // After a record of 25 values, one of 12 leaves rows 21 to 25 in the table, but GetOrder stops
+  // at itsRows.
+  if (!first && rows > TableIndexT(itsRows))
+    ReportTable("rows %d to %u keep an earlier record's values and are out of the mapping",
+                int(itsRows + 1), unsigned(rows));
   if (first) {
     RemoveRows(rows, 1);
     rows = 0;
@@ -75,6 +98,7 @@
     field.id = SInt16(itsFieldIDs[r - 1]);
     SetCellData({TableIndexT(r), 2}, &field);
   }
+  SInt32 unended = 0, firstUnended = 0;
   for (SInt32 r = 1; r <= itsRows; ++r) {
     TFieldCell value = GetFieldCell({TableIndexT(r), 1});
     value.name[0] = 0;
@@ -83,6 +107,7 @@
       // The search stops at the slot's end, so a value that fills it without a NUL is not read
       // past.
       const size_t length = strnlen(item, size_t(itemSize));
+      if (length == size_t(itemSize) && ++unended == 1) firstUnended = r;
       value.name[0] = UInt8(std::min<size_t>(length, 31));
       std::memcpy(value.name + 1, item, value.name[0]);
     }
@@ -91,6 +116,10 @@
     if (value.id == 0) value.id = GetFieldCell({TableIndexT(r), 2}).id;
     SetCellData({TableIndexT(r), 1}, &value);
   }
+  // One line per record, however many of its values lack the NUL.
+  if (unended > 0)
+    ReportTable("values without a NUL in their %d bytes: %d, the first in row %d", int(itemSize),
+                int(unended), int(firstUnended));
 }
 
 void CImportBox::GetOrder(SInt32* mapping) const {
@@ -101,8 +130,21 @@
     const SInt32 index = fieldID2Index(field, kViewCatalogue);
     // Only the sign of column 1's id counts, because a drag moves column 2 alone. Row 3, switched
     // on and holding the field of index 5, gives mapping[4] = 3.
-    if (field != 0 && index > 0 && GetFieldCell({TableIndexT(r), 1}).id > 0)
-      mapping[index - 1] = r;
+    const SInt16 flag = GetFieldCell({TableIndexT(r), 1}).id;
+    const bool known = field != 0 && index > 0;
+    if (flag > 0 && !known)
+      ReportTable("row %d is switched on but feeds no field (id %d)", int(r), int(field));
+    // A negative id is the user's choice and needs no word; 0 is a row past the field list that a
+    // field was dragged to.
+    if (flag == 0 && known)
+      ReportTable("row %d holds field %d but was never switched on, it is left out", int(r),
+                  int(field));
+    if (flag <= 0 || !known) continue;
+    // Of two rows with the same field the later one wins.
+    if (mapping[index - 1] != 0)
+      ReportTable("field %d is fed by rows %d and %d, row %d is used", int(field),
+                  int(mapping[index - 1]), int(r), int(r));
+    mapping[index - 1] = r;
   }
 }
 
@@ -115,6 +157,9 @@
 
 void CImportBox::InvertCellFlag(const STableCell& cell) {
   TFieldCell data = GetFieldCell(cell);
+  if (data.id == 0)
+    ReportTable("row %u, column %u has no field id, switching it changes nothing",
+                unsigned(cell.row), unsigned(cell.col));
   data.id = SInt16(-data.id);
   SetCellData(cell, &data);
 }
@@ -159,6 +204,12 @@
   EraseRect(&mark);
   if (data.id <= 0) return;
   Handle icon = GetResource(FourCC("SICN"), kImportMark);
+  // Each switched-on row asks for the icon whenever it is drawn, so its absence is told once.
+  static bool told = false;
+  if (!icon && !told) {
+    told = true;
+    ReportTable("SICN %d is missing, the import mark cannot be drawn", int(kImportMark));
+  }
   RgnHandle clip = NewRgn(), area = NewRgn();
   GetClip(clip);
   RectRgn(area, &mark);
